The route form page tests cover a save that fails, but not how an edited route ends up when the user leaves. Check that going back closes the form and keeps the stored name and visit order, and that saving closes it and stores the new ones, so neither outcome can break unnoticed.

The comment at the top of the tests lists what they check: fields and error labels per frequency type, a save that fails without a seller and store, and rendering in both themes. None of these is a save that succeeds or a departure by the back action. RouteFormPage promises that `fechar` is emitted after a successful save and on the back action, which saves nothing. If back started to write, or a save closed the form without storing the stops, those listed checks would probably still pass.

I start from a seeded route rather than a new one. Its id is already known, so I can open it again and compare, and a stored value exists that back could wrongly overwrite. The two ways out get the same changes in one loop, so the only difference between the passes is how the form is left. Back goes first, because the save replaces the starting state. `RouteTitleBar` exposes back as the signal `backClicked` and gives no accessor for the button, so the test emits that signal.

The seeded route is "Rota Centro" with clients b then a. Each pass types "Rota Sul" and moves a up. After back, a reopened form must show "Rota Centro" and the order b, a. After the save, it must show "Rota Sul" and the order a, b. Today the listed checks compare neither result. `fechar` must be emitted exactly once per pass, and the `rotas` table must still hold one row at the end, which catches an edit saved as a second route.

Reading the result through a freshly opened form matters: the first page's controller holds the changed values whether or not they were stored. The seeded route carries a weekday, so its frequency is complete and validation should not stop the save. The opening comment has to mention the new coverage too, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Drives the route form page through its real widgets and controller, on a seeded database with
  * today fixed at Wednesday, 5 March 2025. The tests seed their data, open the page with abrir and
  * act on named child widgets. They check that fields and error labels follow the frequency type,
- * that a save without a seller and store fails and leaves the form open, and that the four types
+ * that a save without a seller and store fails and leaves the form open, that the back action drops
+ * the changes to a route while a save stores them, and that the four types
  * render in both themes. The page is a local of the test, so it goes before the fixture's database
  * and clock.
  */
@@ -113,6 +114,31 @@
               "Erro ao salvar rota: Exception: Selecione um vendedor e uma loja");
     EXPECT_EQ(MessageHistory::last().background, MessageBar::errorColor());
     EXPECT_TRUE(page->findChild<QPushButton *>("salvarRotaButton")->isEnabled());
+}
+
+TEST_F(RouteFormPageTest, BackDropsTheChangesAndSavingStoresThem) {
+    const qint64 a = seed.cliente("A");
+    const qint64 b = seed.cliente("B");
+    const qint64 rota =
+        seed.rota("Rota Centro", {b, a}, {{"tipo_frequencia", "diaSemana"}, {"dia_semana", 5}});
+    // Back goes first: it must leave the seeded route for the save to change.
+    for (const bool salvar : {false, true}) {
+        auto page = abrir(rota);
+        QSignalSpy fechar(page.get(), &RouteFormPage::fechar);
+        page->findChild<QLineEdit *>("nomeRotaEdit")->setText("Rota Sul");
+        page->controller().moverOrdemCliente(a, true);
+        if (salvar)
+            page->findChild<QPushButton *>("salvarRotaButton")->click();
+        else
+            emit page->titleBar()->backClicked();
+        EXPECT_EQ(fechar.size(), 1) << salvar;
+        // A form opened anew shows what was stored, not what the first one still holds.
+        auto reaberta = abrir(rota);
+        EXPECT_EQ(reaberta->findChild<QLineEdit *>("nomeRotaEdit")->text(),
+                  QString(salvar ? "Rota Sul" : "Rota Centro"));
+        EXPECT_EQ(reaberta->controller().clientesNaRota(), (salvar ? QList<qint64>{a, b} : QList<qint64>{b, a}));
+    }
+    EXPECT_EQ(seed.count("rotas"), 1);
 }
 
 TEST_F(RouteFormPageTest, RendersEachFrequencyInLightAndDark) {
